Restoring a save backup can leave the game with a mixture: if the save is written but the settings are not, the restore fails and the new save stays beside the old settings. A failed restore should put the game's files back as they were, or say where they are kept if that fails too.

Clearing out old backups must also never remove the backup being restored or the one just made. Today either can be deleted when its date sorts oldest, and the restore then reports success without restoring anything. The limit of ten backups stays.

I start with what `backup_restore` does now. It checks that the backup's folder exists, calls `backup_save` for the game's current files, then walks `SAVED_FILES` and calls `platform_copy_file` straight onto the game's own file. When a copy fails it returns at once with "Can't write %s. Is the game still open?".

Each single copy is safe, because `platform_copy_file` writes to a temporary name and renames it over the target. The pair is not safe. Take a backup that holds both files, and a game that keeps `port_settings.cfg` open so that it can't be replaced. The first pass replaces `tr2.sav`, the second pass fails, and the function returns -1. The player reads that the restore failed, yet the save is already the old one and the settings are still the current ones.

The second problem lies in the pruning at the end of `backup_save`. It sorts the backups by name and removes the first ones while `i + BACKUP_KEEP < backups.size()`. It looks only at the order, not at what the caller is about to do with a folder. Since `backup_restore` calls `backup_save` before it reads the chosen backup, the pruning can delete exactly the folder that the restore needs.

With values: there are ten backups and the oldest is to be restored. `backup_save` makes the eleventh, so `0 + 10 < 11` holds and the folder at index 0 goes, which is the chosen one. The loop in `backup_restore` then finds neither file, because `platform_path_exists(from)` is false for both, and `continue` skips them. The function returns 0, so the caller is told that a restore took place when nothing was copied. The options screen passes the name from `backup_newest`, so it does not normally run into this, but the function accepts any backup's name and should honour it.

The same order can hit the backup that has just been made. If the clock has been set back and ten later-dated backups exist, the new name sorts first and is removed right after its path has been written to `made`. The caller then holds a path to a folder that no longer exists. For a restore this matters twice, because that backup is what makes the restore reversible.

For the pruning I move the work into `prune_backups`, which receives the full paths of the two folders that must stay. It counts down from the number of backups and removes the oldest ones that are neither of those two until `BACKUP_KEEP` are left. In the example above `left` starts at 11, the oldest is passed over, the second oldest is removed, and `left` reaches 10. When neither spared folder is among the oldest, the same folders go as today. Comparing paths with `strcmp` is enough, because both sides come from `path_join` on the same backups folder.

`backup_save` is declared in the header and has callers in the job, maintenance and play code, so its signature has to stay. I therefore turn its body into an internal `save_backup` with one more parameter, `restoring`, and let `backup_save` pass an empty string. No joined path is empty, so the empty string spares nothing extra. I considered reading the chosen backup before making the new one, which would also let the restore survive the deletion, but then a failure to back up would surface later than a failure to copy. Once the chosen folder is found, the backup of the current files should remain the first thing that can stop a restore.

For the restore itself I split the work into two phases. `stage_files` copies every file that the backup holds to a name beside the game's file, formed with `NEW_SUFFIX`. The game's files are untouched at that point, so a full disk or an unreadable file in the backup costs nothing. Only when all copies exist does `backup_restore` rename them into place with `platform_replace_file`.

I stage in the game folder rather than below the backups folder on purpose. A rename must stay on one volume, and the backups folder could be a link to another one. A copy that sits next to its target avoids that question. A leftover from a run that was cut short has the same name next time, and `platform_copy_file` replaces it.

Two renames are still not one step, so the second can fail after the first has succeeded. For that case `undo_files` takes the items already placed and copies the earlier versions back from the backup made a moment before, whose path is now kept in `previous`. A file that `previous` does not hold was not in the game folder before, so it is deleted instead. In the earlier example `tr2.sav` is renamed, the settings fail, `undo_files` runs with a count of 1, and the game has its own save and settings again.

The undo can itself fail, for instance when the game opens the save in between. Then the plain message would hide the mixture, so the error names the folder in `previous` where the files are kept. If there was nothing to back up, `previous` is empty and the existing message is used. All other failures to write keep the existing wording, with the game's file as the path.

One detail in `stage_files` needs care. `text_format` truncates when the result does not fit, and a path cut by the length of the suffix could be the name of the game's own file. `drop_staged` deletes whatever `staged` names, so I clear `staged` before returning in that case, and `drop_staged` skips an empty one. For items already renamed the staged name no longer exists, so the deletion does nothing and its result is ignored.

What I still want to check is `platform_replace_file` on Windows when the game's file is read-only. `platform_copy_file` ends with a rename too, so the two probably behave alike, but if the copy clears that attribute first, the rename here would need the same. A backup that holds only one of the two files behaves as before: the other file stays as it is in the game folder.

Tests should pin down three things. Restoring the oldest of ten backups must bring its contents back and leave ten folders, including the chosen one. A new backup must exist at the path in `made` even when ten later-dated ones are present. A backup in which `port_settings.cfg` is a folder makes the second copy fail, since `platform_copy_file` takes regular files, and the game's `tr2.sav` must then be unchanged with no staged file left. The undo after a failed rename is harder to provoke portably; holding the settings file open on Windows is probably the way.

@@ -1,6 +1,7 @@
 // Save backups: the player's save and the game's settings copied into a
 // dated folder of "save backups" before anything may change them, the
-// newest ten kept, and the newest one put back on request.
+// newest ten kept, and the newest one put back on request. A restore that
+// fails puts the game's files back as they were.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -15,7 +16,7 @@
 
 constexpr const char* SAVED_FILES[] = {"tr2.sav", "port_settings.cfg"};
 // name_safe turns '~' into '_', so no finished backup's name can end like this.
-constexpr const char* NEW_SUFFIX = ".~new";  // a backup being written
+constexpr const char* NEW_SUFFIX = ".~new";  // a backup, or a file being restored, not yet in place
 
 // "YYYY-MM-DD HH.MM.SS" at the start of a backup's name.
 bool is_backup_name(const std::string& name) {
@@ -38,6 +39,29 @@
     platform_list_folder(folder, collect, &names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes the oldest backups in folder until BACKUP_KEEP are left, and the temporaries of runs cut
+// short. made and restoring are full paths of backups that stay even when they sort oldest, as a
+// new one does after the clock was set back; "" spares nothing.
+void prune_backups(const char* folder, const char* made, const char* restoring) {
+    std::vector<std::string> names = entries(folder), backups;
+    for (const std::string& name : names) {
+        char path[JOB_PATH_SIZE];
+        if (is_backup_name(name)) backups.push_back(name);
+        else if (text_ends_with(name.c_str(), NEW_SUFFIX) && path_join(path, sizeof path, folder, name.c_str()))
+            platform_remove_tree(path);
+    }
+    // backups is oldest first, as names was sorted.
+    size_t left = backups.size();
+    for (const std::string& name : backups) {
+        if (left <= BACKUP_KEEP) break;
+        char path[JOB_PATH_SIZE];
+        bool fits = path_join(path, sizeof path, folder, name.c_str());
+        if (fits && (std::strcmp(path, made) == 0 || std::strcmp(path, restoring) == 0)) continue;
+        if (fits) platform_remove_tree(path);
+        left--;
+    }
 }
 
 // Version text safe in a file name: letters, digits, '.', '-', '+' and '_'.
@@ -65,12 +89,56 @@
 #endif
 }
 
-}  // namespace
+// One of SAVED_FILES on its way from a backup into the game folder.
+struct RestoreItem {
+    const char* file;
+    char to[JOB_PATH_SIZE];      // the game's file
+    char staged[JOB_PATH_SIZE];  // the copy beside it, on the same volume, to be renamed over it
+};
+
+// Copies the files of the backup in folder beside the game's own, which are not touched. A file the
+// backup does not hold gets no item. On failure the last item is the one that failed.
+bool stage_files(const char* folder, const char* game_dir, std::vector<RestoreItem>* items) {
+    for (const char* f : SAVED_FILES) {
+        char from[JOB_PATH_SIZE];
+        if (!path_join(from, sizeof from, folder, f) || !platform_path_exists(from)) continue;
+        items->emplace_back();
+        RestoreItem& item = items->back();
+        item.file = f;
+        if (!path_join(item.to, sizeof item.to, game_dir, f) ||
+            !text_format(item.staged, sizeof item.staged, "%s%s", item.to, NEW_SUFFIX)) {
+            item.staged[0] = '\0';  // a cut name could be the game's own file
+            return false;
+        }
+        if (platform_copy_file(from, item.staged) != 0) return false;
+    }
+    return true;
+}
+
+// Deletes the staged copies that were not renamed into place.
+void drop_staged(const std::vector<RestoreItem>& items) {
+    for (const RestoreItem& item : items)
+        if (item.staged[0]) platform_delete_file(item.staged);
+}
+
+// Undoes the first count items from previous, the backup made just before the restore. A file it
+// does not hold was not in the game folder, so it is deleted. False when any of them failed.
+bool undo_files(const std::vector<RestoreItem>& items, size_t count, const char* previous) {
+    bool ok = true;
+    for (size_t i = 0; i < count; i++) {
+        char from[JOB_PATH_SIZE] = "";
+        bool had = previous[0] && path_join(from, sizeof from, previous, items[i].file) && platform_path_exists(from);
+        if ((had ? platform_copy_file(from, items[i].to) : platform_delete_file(items[i].to)) != 0) ok = false;
+    }
+    return ok;
+}
 
 // Fills a temporary folder and gives it the final name only once the copies have succeeded, so a
 // run cut short leaves no partial folder that is_backup_name accepts. Returns 0 also when there is
-// nothing to save, with made left empty, and -1 with a message in err on failure.
-int backup_save(const char* game_dir, const char* version, char* made, size_t made_size, char* err, size_t err_size) {
+// nothing to save, with made left empty, and -1 with a message in err on failure. restoring is the
+// path of a backup that must outlive the pruning, or "".
+int save_backup(const char* game_dir, const char* version, const char* restoring, char* made, size_t made_size,
+                char* err, size_t err_size) {
     if (made && made_size) made[0] = '\0';
     char folder[JOB_PATH_SIZE], from[JOB_PATH_SIZE];
     if (!path_join(folder, sizeof folder, game_dir, BACKUP_FOLDER))
@@ -122,22 +190,14 @@
     platform_sync_folder(folder);
     if (made) text_copy(made, made_size, final_path);
 
-    // The newest BACKUP_KEEP stay; stale temporaries go too.
-    std::vector<std::string> names = entries(folder), backups;
-    for (const std::string& name : names) {
-        char path[JOB_PATH_SIZE];
-        if (is_backup_name(name)) backups.push_back(name);
-        else if (text_ends_with(name.c_str(), NEW_SUFFIX) && path_join(path, sizeof path, folder, name.c_str()))
-            platform_remove_tree(path);
-    }
-    // backups is oldest first, as names was sorted. Adding on the left avoids size() -
-    // BACKUP_KEEP, which would wrap around with fewer backups than that. With 12 backups and 10 to
-    // keep, i takes 0 and 1, the two oldest.
-    for (size_t i = 0; i + BACKUP_KEEP < backups.size(); i++) {
-        char path[JOB_PATH_SIZE];
-        if (path_join(path, sizeof path, folder, backups[i].c_str())) platform_remove_tree(path);
-    }
+    prune_backups(folder, final_path, restoring);
     return 0;
+}
+
+}  // namespace
+
+int backup_save(const char* game_dir, const char* version, char* made, size_t made_size, char* err, size_t err_size) {
+    return save_backup(game_dir, version, "", made, made_size, err, err_size);
 }
 
 // Returns 1 with the name filled in, or 0 when there is no backup or its name does not fit: a cut
@@ -170,17 +230,27 @@
 }
 
 int backup_restore(const char* game_dir, const char* name, const char* version, char* err, size_t err_size) {
-    char backups[JOB_PATH_SIZE], folder[JOB_PATH_SIZE], from[JOB_PATH_SIZE], to[JOB_PATH_SIZE];
+    char backups[JOB_PATH_SIZE], folder[JOB_PATH_SIZE], previous[JOB_PATH_SIZE];
     if (!path_join(backups, sizeof backups, game_dir, BACKUP_FOLDER) || !path_join(folder, sizeof folder, backups, name) ||
         !platform_is_dir(folder))
         return fail(err, static_cast<long>(err_size), "The backup %s is gone", name);
-    // The current files are backed up first, so a restore can be undone.
-    if (backup_save(game_dir, version, nullptr, 0, err, err_size) != 0) return -1;
-    for (const char* f : SAVED_FILES) {
-        // A file the backup does not hold leaves the game's current one in place.
-        if (!path_join(from, sizeof from, folder, f) || !platform_path_exists(from)) continue;
-        if (!path_join(to, sizeof to, game_dir, f) || platform_copy_file(from, to) != 0)
-            return fail(err, static_cast<long>(err_size), "Can't write %s. Is the game still open?", to);
+    // The current files are backed up first, so a restore can be undone: by the player later, or
+    // below when it fails halfway.
+    if (save_backup(game_dir, version, folder, previous, sizeof previous, err, err_size) != 0) return -1;
+    // A file the backup does not hold leaves the game's current one in place.
+    std::vector<RestoreItem> items;
+    if (!stage_files(folder, game_dir, &items)) {
+        drop_staged(items);
+        return fail(err, static_cast<long>(err_size), "Can't write %s. Is the game still open?", items.back().to);
+    }
+    for (size_t i = 0; i < items.size(); i++) {
+        if (platform_replace_file(items[i].staged, items[i].to) == 0) continue;
+        bool undone = undo_files(items, i, previous);
+        drop_staged(items);
+        if (undone || !previous[0])
+            return fail(err, static_cast<long>(err_size), "Can't write %s. Is the game still open?", items[i].to);
+        return fail(err, static_cast<long>(err_size), "Can't write %s. Your files from before are in %s", items[i].to,
+                    previous);
     }
     return 0;
 }
